When live television is switched on just as the multiplex's tables arrive, the player can be left without streams, or with streams from an outdated description. The screen then stays empty although a service is there, until some later tuning or table event happens to correct it. The player should always end up with the streams of the most recent description, whichever threads choose them at the same moment.

chooseService does two things that belong together, but only the second is protected. It first reads the multiplex's description and derives the streams from it with no lock held. Only then does it take m_mutex and call setStreams. Between those two steps another thread can run the whole function. That is a realistic case, because begin subscribes this object as a listener and then calls chooseService itself, while tuning and table events call the same function, probably from the receiving thread.

Suppose begin's call reads a description that has no services yet, so its result is an empty LiveStreams. Before it reaches m_mutex, the tables arrive with a service whose video pid is 256 and audio pid is 257. The event's own call reads the new description and sets 256 and 257. Then begin's call gets the lock and sets the empty streams over them. With the present lines the player ends up with nothing to play, and it stays like that until another event arrives, which may take long if the tables don't change again. The same interleaving between an old and a new table version would leave the player on outdated pids.

I want the read of the description and the call of setStreams to be one step under m_mutex. In the example there are then two orders. If begin's call gets the lock first, it sets the empty streams, and the event's call follows with 256 and 257. If the event's call gets it first, begin's call reads the new description afterwards and sets 256 and 257 again. This relies on the description being replaced before listeners are told of it, which is probably so, since a listener would otherwise already choose from old tables. With the lock held first, I can also return early when there is no player, so nothing is derived for a television that is off.

Dropping the call in begin would be an alternative, since subscribe already calls onTuned when something is tuned. That would make correctness depend on how the multiplex orders its listener calls, whereas the lock keeps it local to chooseService. Taking m_switching there instead is not an option: begin holds it while it calls chooseService, so the thread would block on itself.

Holding m_mutex across description() adds a lock order: the multiplex's description lock is now taken inside m_mutex. Multiplex keeps a separate mutex for its description, and listeners already call description() from within their events, so this should not create a cycle. isOn can wait slightly longer, only for a walk over the services. A test should replace the description while another thread switches television on, many times over, and check that the player finally has the streams of the last description. An ordinary switch with the tables already there should still choose the same service as today.

@@ -4,7 +4,9 @@
  * the tuner has none selected, subscribes to the multiplex, and then picks streams; later tuning
  * and table events pick them again. Switching off unsubscribes, closes the player and undoes only
  * its own selection. m_switching serialises switches and the event state, and m_mutex guards the
- * player, which is null while off.
+ * player, which is null while off. m_mutex also makes one step of reading the description and
+ * setting the streams chosen from it, as the switching thread and events may choose at once; the
+ * multiplex's lock of the description is taken inside it.
  */
 #include "playing/LiveTelevision.h"
 
@@ -82,6 +84,8 @@
     }
     selectOwn();
     m_subscription = m_tuner.multiplex().subscribe(*this, {});
+    // Events may already be choosing on another thread; whichever call comes last sees the latest
+    // description.
     chooseService();
 }
 
@@ -115,9 +119,13 @@
 }
 
 void LiveTelevision::chooseService() {
+    // The description is read under the lock too. Read before it, an old description could be
+    // overtaken by a newer one on another thread, and its streams would then replace the newer
+    // ones until the next event.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_player) return;
     const LiveStreams streams = firstService(m_tuner.multiplex().description());
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_player) m_player->setStreams(streams);
+    m_player->setStreams(streams);
 }
 
 void LiveTelevision::enableEvents() {
